Moving a measuring figure across a large map leaves saved background blocks behind everywhere it has been. RestoreRect wipes the figure but keeps the copy of every block it pastes from, even after the figure has moved on and the picture there is the background again. A long drag can therefore build up a large part of the second full picture that block-wise saving is meant to avoid. Wiping with RestoreRect should give back copies left by earlier figures once they are no longer needed. The restored pixels, the result of Background and the reported rectangles must stay as they are.

The canvas keeps its background lazily. Surface copies a 256-pixel block into m_saved the first time something is about to draw over it, and a null entry means that the picture itself is still the background there. This keeps a figure cheap on a huge map, because only the blocks under the figure are paid for. The saving works only if entries become null again once they are no longer needed.

RestoreBackground does that: it pastes each saved block and sets the entry to a null QImage. RestoreRect does not. It pastes the overlapping part and leaves the entry as it is, with the comment that the rest of the block may still be drawn over. That reason is sound when RestoreRect is called, but nothing looks at the block again later. Once the figure has left, the copy stays until the whole background is restored, saved anew or dropped.

The measuring tool wipes its figure with RestoreRect over its bounds, so this path probably runs on every move of a drag. A full block is 256 × 256 pixels of four bytes, or 262,144 bytes. On a map 15,000 pixels square there are 59 × 59 = 3,481 blocks, so a figure that has been dragged everywhere has effectively duplicated the picture.

A small example shows the effect. Take a picture of 1024 × 256 pixels, which has four blocks, and call SaveBackground. Draw in QRect(10, 10, 20, 20), wipe that area, then draw in QRect(600, 10, 20, 20) and wipe that too. Under the present code, entries 0 and 2 both still hold copies, although the picture equals the background everywhere. With the new code, the second RestoreRect finds that block 0 lies outside its area and matches its copy, so it releases entry 0. Only entry 2 remains.

The obvious alternative is to release a block as soon as RestoreRect has pasted it, provided the rest of the block also matches. I decide against it because of the drag itself. The next draw usually covers almost the same blocks, so each move would free and copy them all again. For a figure whose bounds span most of the map, that would add a near-full copy of the picture to every step.

So I keep the copies of the blocks that the restored area touches and examine only the saved blocks outside it. These are leftovers from earlier positions, or blocks that something else has drawn over. A leftover is compared once and then released, so a drag does not pay for it again. The price is that the blocks of the last wiped area stay saved until a later RestoreRect on other blocks, or until the background as a whole is restored or replaced. That is bounded by one figure rather than by the path it took.

Doing the sweep in Surface instead would be risky. A caller may ask for two areas one after the other and only then draw into both. The first block would still match its copy when the second call came, and releasing it there would lose the background just before it was drawn over. A wipe is a safer moment, although drawing after a wipe still has to go through Surface again, as it already must after RestoreBackground.

Releasing is correct only when the picture really equals the copy, so the test has to look at pixels rather than at rectangles. If a block outside the area still shows part of a figure, the comparison fails at the first differing row and the copy stays. For example, if block 0 holds a drawn line and RestoreRect is called on QRect(600, 10, 20, 20), entry 0 keeps its copy, and a later RestoreBackground can still wipe the line.

I compare rows with memcmp, which includes the unused fourth byte of each RGB32 pixel. A difference in that byte alone can only keep a copy longer than necessary; it can never release one wrongly. To make sure that a pasted block matches bit for bit, I also replace the QPainter in CopyPixels with a row-wise memcpy. Source mode was already meant to replace pixels outright, so the visible result is the same. Both images have the same 32-bit format, because a saved block is made by copying from the picture.

The helper's parameters can follow what its callers really have. Each of them knows the block's rectangle in the picture and the part it wants, so PasteSaved takes both in picture coordinates and works out the position inside the saved block itself. Background and RestoreBackground pass the block as its own part. For part (256, 0, 4, 10) of the block at (256, 0), the source is still (0, 0, 4, 10), as before.

Writing through scanLine needs one precaution. Background starts from a QImage that shares the picture's pixels, so the first write detaches it, and on a very large picture that allocation can fail. I trigger the detach with bits before the loop and return if it yields null, so that memcpy never receives a null row. The comparison uses constScanLine and therefore never detaches the picture.

With every saved entry now being of interest, RestoreRect becomes a single loop over m_saved, like the one in RestoreBackground, instead of a nested loop over the blocks of the area. Null entries are skipped at once, so walking 3,481 of them costs little next to pasting even one block. The early returns for an empty area and a missing background stay, which means that a wipe entirely outside the picture releases nothing either. The final Changed(area) also stays, so listeners get the same rectangle. Releasing a copy alters no pixel and needs no report.

Two comments have to follow the new behaviour. The one in Surface says that only the first draw since SaveBackground saves a block, but a released block is saved again by the next draw over it. That is harmless, because the release has proved that the picture there is the background. The description at the top of the file should also say which copies RestoreRect keeps and which it gives back.

A test can pin this down through public behaviour. On the four-block picture, after the two draws and wipes, Background must equal the picture. A third draw in block 0 followed by RestoreBackground must bring back the original pixels, which shows that a released block is saved again properly. Another case should leave a figure standing in block 0, wipe only in block 2, and then check that RestoreBackground still removes the figure. The release itself is hard to observe from outside, since the entry for the last wiped block remains, so the memory side rests on the loop being simple enough to read.

@@ -2,27 +2,48 @@
  * Holds the map picture and a lazily kept background copy, split into 256-pixel square blocks.
  * SaveBackground marks every block as still matching the picture. Before anything draws, Surface
  * copies each block the area touches. RestoreRect and RestoreBackground later paste those saved
- * blocks back. The public mutating methods, other than DropBackground and Changed, take the
- * recursive lock, and the ones that alter pixels report the changed rectangle through Changed.
+ * blocks back. RestoreBackground then releases every copy; RestoreRect keeps those its area
+ * touches and releases the others that match the picture again, so a figure moved across the map
+ * leaves no trail of copies. The public mutating methods, other than DropBackground and Changed,
+ * take the recursive lock, and the ones that alter pixels report the changed rectangle through
+ * Changed.
  */
 #include "MapCanvas.h"
 
 #include "PictureMemory.h"
 
-#include <QPainter>
-
+#include <cstring>
 #include <new>
 
 namespace varrow {
 
 namespace {
 
-// Source mode replaces the target pixels outright rather than blending them with what is already
-// there.
-void CopyPixels(QImage& target, QPoint at, const QImage& source, const QRect& from) {
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, source, from);
+// The picture is Format_RGB32, and a saved block has the format of the picture it was copied from.
+constexpr size_t PixelBytes = sizeof(QRgb);
+
+// Pastes part of a block from its saved copy, bit for bit, so that MatchesSaved finds the pasted
+// pixels equal. Both rectangles are in picture coordinates and part lies within block: part
+// (256, 0, 4, 10) of the block at (256, 0) is read from (0, 0, 4, 10) of saved.
+void PasteSaved(QImage& target, const QImage& saved, const QRect& block, const QRect& part) {
+    if (!target.bits()) return; // shared its pixels, and no memory for a copy of its own
+    const size_t bytes = part.width() * PixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + part.left() * PixelBytes,
+                    saved.constScanLine(y - block.top()) +
+                        (part.left() - block.left()) * PixelBytes,
+                    bytes);
+}
+
+// Whether the picture shows the saved background in the whole block. Stops at the first row that
+// differs.
+bool MatchesSaved(const QImage& picture, const QImage& saved, const QRect& block) {
+    const size_t bytes = block.width() * PixelBytes;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        if (std::memcmp(picture.constScanLine(y) + block.left() * PixelBytes,
+                        saved.constScanLine(y - block.top()), bytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,8 +102,9 @@
     for (int by = r.top() / BlockSize; by <= r.bottom() / BlockSize; ++by)
         for (int bx = r.left() / BlockSize; bx <= r.right() / BlockSize; ++bx) {
             QImage& saved = m_saved[static_cast<size_t>(by * columns + bx)];
-            // Only the first draw over a block since SaveBackground saves it, so later draws keep
-            // the true background.
+            // A block that is already saved keeps its copy, so later draws keep the true
+            // background. A null entry, also one that a restore released, means that the picture
+            // still is the background there.
             if (saved.isNull()) saved = m_picture.copy(BlockRect(by * columns + bx));
         }
     return m_picture;
@@ -90,12 +112,13 @@
 
 QImage TMapCanvas::Background() const {
     if (!m_hasBackground) return QImage();
-    // The copy shares the picture's pixels until CopyPixels writes into it.
+    // The copy shares the picture's pixels until PasteSaved writes into it.
     QImage background = m_picture;
     for (size_t i = 0; i < m_saved.size(); ++i)
-        if (!m_saved[i].isNull())
-            CopyPixels(background, BlockRect(static_cast<int>(i)).topLeft(), m_saved[i],
-                       m_saved[i].rect());
+        if (!m_saved[i].isNull()) {
+            const QRect block = BlockRect(static_cast<int>(i));
+            PasteSaved(background, m_saved[i], block, block);
+        }
     return background;
 }
 
@@ -106,7 +129,7 @@
     for (size_t i = 0; i < m_saved.size(); ++i) {
         if (m_saved[i].isNull()) continue;
         const QRect block = BlockRect(static_cast<int>(i));
-        CopyPixels(m_picture, block.topLeft(), m_saved[i], m_saved[i].rect());
+        PasteSaved(m_picture, m_saved[i], block, block);
         // Nulling the entry lets the next draw over this block save it again.
         m_saved[i] = QImage(); // the picture is the background there again
         restored |= block;
@@ -119,18 +142,20 @@
     if (r.isEmpty()) return; // also an inverted rectangle
     const QRect area = r.intersected(m_picture.rect());
     if (!m_hasBackground || area.isEmpty()) return;
-    const int columns = BlockColumns();
-    for (int by = area.top() / BlockSize; by <= area.bottom() / BlockSize; ++by)
-        for (int bx = area.left() / BlockSize; bx <= area.right() / BlockSize; ++bx) {
-            const QImage& saved = m_saved[static_cast<size_t>(by * columns + bx)];
-            if (saved.isNull()) continue; // never drawn over: already the background
-            const QRect block = BlockRect(by * columns + bx);
-            const QRect part = area.intersected(block);
-            // Copies only the overlapping part, translated into the saved block's own coordinates:
-            // part (256, 0, 4, 10) of the block at (256, 0) is read from (0, 0, 4, 10). The saved
-            // block is kept because the rest of it may still be drawn over.
-            CopyPixels(m_picture, part.topLeft(), saved, part.translated(-block.topLeft()));
+    for (size_t i = 0; i < m_saved.size(); ++i) {
+        QImage& saved = m_saved[i];
+        if (saved.isNull()) continue; // already the background
+        const QRect block = BlockRect(static_cast<int>(i));
+        const QRect part = area.intersected(block);
+        if (!part.isEmpty()) {
+            // The copy is kept: the rest of the block may still be drawn over, and a figure that
+            // is being moved mostly returns to the same blocks with its next draw.
+            PasteSaved(m_picture, saved, block, part);
+        } else if (MatchesSaved(m_picture, saved, block)) {
+            // Left behind by a figure that was wiped earlier and has moved on since.
+            saved = QImage();
         }
+    }
     Changed(area);
 }
 
